The login throttle keeps its state behind a single mutex, and attempts from unrelated addresses hold each other up longer than the bookkeeping needs. The log callback runs while the mutex is held, every attempt sweeps drained buckets once more than 4096 addresses are known, and a full failure map may be scanned twice to make room for one address. Shorten the time under the mutex in these three cases. Turns, log texts and the choice of forgotten failures must stay as they are. It is acceptable that the log callback may then run on several threads at once.

One mutex_ guards the address buckets, the overall bucket and the failure map, so any work done under it delays every other login attempt, including attempts from addresses that have nothing to do with that work. The bookkeeping itself is cheap: a map lookup and some time arithmetic. Three things around it are not necessarily cheap, and each of them can move out of the locked section or shrink without changing the answers.

The first is the log callback. Both address_turn and overall_turn take a lock_guard and then return the result of take, passing the caller's log straight through. Inside take, a bucket that starts to wait sets b.limited and calls log at that point, so the caller's function runs with mutex_ held. If that function writes to a slow disk, everybody waits for the disk. If it ever calls back into the same Throttle, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock.

The signature of take is declared in the header and its Log parameter is a std::function, so I can solve this without touching the declaration. I add a small file-local HeldLog whose sink stores the line, and I pass that sink to take in place of the caller's log. Once the lock is released, pass_to hands the stored line to the real log. A std::unique_lock with an explicit unlock suits this better than lock_guard, because the turn has to outlive the locked section and an extra nested scope would need a separately declared result.

I consider letting the destructor of HeldLog emit the line, which would save a call in both functions. I decide against it, because a log callback that throws would then throw out of a destructor and terminate the process. With an explicit pass_to, an exception still reaches the caller as it does today, after the bucket has been updated. An empty callback also keeps working, since pass_to tests log before it calls it, and b.limited is set whether or not anybody listens.

There is one difference that a caller can notice. Today mutex_ also happens to serialise the callback for one Throttle. Afterwards, two threads that start to wait at the same moment can call it concurrently, and their lines can arrive in either order. The Binding code passes services.log, which is probably shared by other session code that never takes this mutex, so it should already cope with concurrent calls, but that still has to be checked. A second mutex just for logging would bring back part of the waiting that I want to remove.

The second cost is the sweep in address_turn. As soon as addresses_.size() exceeds 4096, forget_drained runs before the lookup on every attempt, and it probably walks the whole map. The map grows only when an address without a bucket is inserted, so an attempt from a known address gains nothing from the sweep. I do the lookup first and sweep only in the branch that inserts. The iterator is safe there, because it is the end iterator and is reassigned from emplace after the sweep.

Take 5000 buckets, none of them drained, and an attempt from an address that is already present. The present code calls forget_drained and then finds the bucket; the new code finds the bucket and goes straight to take. For an address that is not present, both versions sweep once and then insert. The price is that drained buckets can stay until the next new address arrives, but they cannot pile up, because growth is exactly what triggers the sweep. A drained bucket that is reused should behave like a fresh one, since take probably clears the flag and starts from now; this is worth confirming in a test.

The third cost is in failed. When failures_ holds max_failed_addresses entries, std::erase_if visits them all, and if nothing has expired, std::min_element visits them all again. With 65536 recent failures and one new address, that makes 131072 visits under the lock. A single loop can erase expired entries and remember the oldest survivor at the same time, which takes 65536 visits. If 10 entries have expired instead, both versions remove those 10, see 65526 entries left and evict nothing more.

Forgetting a whole batch of old failures would make full scans rarer still, but it would drop failures that are remembered today, so I keep the exact choice. The new make_room compares with a strict less-than, so among equal times the first entry in map order goes, as with std::min_element. The remembered iterator refers only to an entry that was kept, and erasing other nodes of a std::map does not invalidate it. If the map is still full after the loop, it is not empty, so oldest refers to a real entry.

A test should pass address_turn a callback that itself calls failed_recently on the same Throttle, and check that the call returns and that the line arrives once with its present text. A second test should fill the failure map with distinct times, add one more address and check that just the oldest is forgotten. A third should put more than 4096 addresses in the map, let one bucket drain, and check that this address gets an immediate turn again.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace orbisk::login {
+
+namespace {
+
+// Keeps the line that take logs under mutex_, so that the caller's log, which may be slow, runs
+// only after the lock is released.
+class HeldLog {
+public:
+    Throttle::Log sink() {
+        return [this](const std::string& line) { line_ = line; };
+    }
+    void pass_to(const Throttle::Log& log) const {
+        if (log && !line_.empty()) log(line_);
+    }
+
+private:
+    std::string line_;
+};
+
+}  // namespace
 
 // Generic cell rate: an attempt may run once next - (at_once - 1) intervals has passed, and moves
 // next on by one interval.
@@ -26,6 +45,7 @@
     b.next = from + interval;
     if (turn > now && !b.limited) {
         b.limited = true;
+        // mutex_ is held here: log is the sink of a HeldLog, never the caller's own function.
         if (log) log("login attempts " + who + " limited: too many failed password lookups or logins");
     }
     return turn;
@@ -38,20 +58,32 @@
 
 std::optional<Throttle::time_point> Throttle::address_turn(std::string_view address, time_point now,
                                                            std::chrono::milliseconds interval, const Log& log) {
-    std::lock_guard lock(mutex_);
-    if (addresses_.size() > 4096) forget_drained(now);
+    const std::string who = "from " + std::string(address);
+    HeldLog held;
+    std::unique_lock lock(mutex_);
     auto it = addresses_.find(address);
-    if (it == addresses_.end()) it = addresses_.emplace(std::string(address), Bucket{}).first;
-    return take(it->second, now, interval, burst, log, "from " + std::string(address));
+    if (it == addresses_.end()) {
+        // Only a new address makes the map grow, so only then is it swept.
+        if (addresses_.size() > 4096) forget_drained(now);
+        it = addresses_.emplace(std::string(address), Bucket{}).first;
+    }
+    const auto turn = take(it->second, now, interval, burst, held.sink(), who);
+    lock.unlock();
+    held.pass_to(log);
+    return turn;
 }
 
 std::optional<Throttle::time_point> Throttle::overall_turn(time_point now, std::chrono::milliseconds interval,
                                                            const Log& log) {
-    std::lock_guard lock(mutex_);
+    HeldLog held;
+    std::unique_lock lock(mutex_);
     // All addresses together may make overall_per_interval attempts at once, spaced interval/20
     // apart afterwards; a 1 s interval gives 50 ms.
-    return take(overall_, now, std::chrono::nanoseconds(interval) / overall_per_interval, overall_per_interval, log,
-                "from all addresses");
+    const auto turn = take(overall_, now, std::chrono::nanoseconds(interval) / overall_per_interval,
+                           overall_per_interval, held.sink(), "from all addresses");
+    lock.unlock();
+    held.pass_to(log);
+    return turn;
 }
 
 void Throttle::succeeded(std::string_view address, std::chrono::milliseconds interval, bool took_overall) {
@@ -67,6 +99,22 @@
 // Addresses with a recent failure remembered at once; beyond, the oldest failure is forgotten.
 constexpr std::size_t max_failed_addresses = 65536;
 
+// Forgets the failures older than recent_failure_time and, if the map is still full, the oldest
+// of the others. One pass does both, as mutex_ is held meanwhile.
+template <typename Failures>
+void make_room(Failures& failures, Throttle::time_point now) {
+    auto oldest = failures.end();
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (now - it->second >= Throttle::recent_failure_time) {
+            it = failures.erase(it);
+            continue;
+        }
+        if (oldest == failures.end() || it->second < oldest->second) oldest = it;
+        ++it;
+    }
+    if (failures.size() >= max_failed_addresses) failures.erase(oldest);
+}
+
 }  // namespace
 
 void Throttle::failed(std::string_view address, time_point now) {
@@ -75,14 +123,7 @@
         it->second = now;
         return;
     }
-    if (failures_.size() >= max_failed_addresses) {
-        // When the map is full, failures older than recent_failure_time are forgotten first, and
-        // if it is still full, the oldest failure goes.
-        std::erase_if(failures_, [&](const auto& f) { return now - f.second >= recent_failure_time; });
-        if (failures_.size() >= max_failed_addresses)
-            failures_.erase(std::min_element(failures_.begin(), failures_.end(),
-                                             [](const auto& a, const auto& b) { return a.second < b.second; }));
-    }
+    if (failures_.size() >= max_failed_addresses) make_room(failures_, now);
     failures_.emplace(std::string(address), now);
 }
 
